The EventBlockReader tests never call Advance, and no test has more events than one buffer holds. Current is only checked without an enumerator. All records the test enumerator hands out look identical, so a reader that showed the wrong record would go unnoticed.

Please cover stepping through a block record by record, a record whose events need two blocks, and records of size zero. Also check the buffer size and end tick that the enumerator receives, and reading after the record size changes. These are the reader's basic promises to the drawing code. Existing checks must stay.

The reader's job is to pull event records in blocks of eight and let drawing code step through them. The present checks look at the block as a whole: BufferBytes is 2752, Count is 3, and an empty read reports S_FALSE. Advance is never called, and Current is compared only with nullptr, in the test that has no enumerator. The part that drawing code probably uses most, moving from one record to the next, is therefore unprotected.

The cause lies partly in the test enumerator. SizedEnumerator::Next fills everything it returns with the byte 0x5A, so any record equals any other. With three records of 344 bytes, the first four bytes of each one read as the int32 value 0x5A5A5A5A. Even a test that walked the cursor could compare only addresses. It could not show that the second block really holds the records that follow the first block.

So I give each record a number. Next keeps the 0x5A fill, which still defines the remaining bytes, and then writes a running int32 at the start of every record. The number comes from handedOut, which keeps counting across calls. For three events of 344 bytes the records start with 0, 1 and 2 at offsets 0, 344 and 688, where today all three start with the same pattern. I write and read the number with std::memcpy, because the reader's buffer is a plain byte array and a cast to int32_t would be needlessly fragile.

The enumerator also drops one argument silently, because the end tick parameter of Next has no name today. I store both the buffer size and the end tick of the latest call. After the first ReadBlock the test can then state that 2752 bytes were offered and that the end tick was kEnumRecordEnd. Both values follow from the header of the reader: Reset sizes the buffer for eight records and reads to the record's end, and mEndTick starts at 0x7FFFFFFF. The stored buffer size starts at -1, so that a test can recognise that Next was never called.

I considered a second fake class for the new cases, since InertEnumerator makes deriving one cheap. It would repeat the whole-record arithmetic that SizedEnumerator already has, though, and the two could drift apart. The existing class already has size and events as public fields that a test sets, so a few more public fields fit its style. The defaults of 344 bytes and three events stay as they are, which means the existing expectations see the same counts and results.

The first new test walks one block. After Reset and before any read, Current has to be null, because Reset forgets the last block. After ReadBlock the cursor should be at Begin, and each Advance should move it by 344 bytes, with record numbers 0, 1 and 2 along the way. After the third Advance the cursor has reached End, so Current gives null. One more Advance must leave it there, because the header moves the cursor only while mCurrent is below mEnd.

The second new test uses eleven events. The arithmetic in Next already handles this input: 2752 / 344 leaves room for 8, so the first call returns 8 records, sets the next tick to 100 and answers S_OK. The second call returns the remaining 3 with kEnumRecordEnd and S_FALSE. The reader should pass these values on unchanged, and ReadBlock should answer true both times, because records came each time. The existing check with three events already shows that S_FALSE together with records counts as a block.

The record numbers matter most in that second test. After the first read the cursor should be on record 0, and after the second read it should be on record 8. If the old contents stayed under the cursor, the number would differ. With the 0x5A pattern alone, that situation would look correct. I also check that End lies 3 × 344 bytes past Begin in the second block, so that the longer first block leaves no trace in the range.

The third new case is a record size of 0. The header promises no buffer for it, and without a buffer ReadBlock answers false with nothing read. The present Next computes bytes / size, so a reader that broke this promise would make the test program divide by zero instead of failing a check. I let room be 0 when size is not positive. The test then expects BufferBytes and Count to be 0, and the stored buffer size to be still -1, which says that Next was not called at all.

Two existing scenarios can say more at little cost. When the empty enumerator has been read, Current should be null, because a block without records has none under its cursor. After size changes to 24, the test stops at the 192-byte buffer and never reads with it. I set events to 5 and read once, so End has to be 5 × 24 = 120 bytes past Begin. A reader that resized its buffer but kept the old record size for its range would fail there.

The test without an enumerator gets a small addition as well. It should report a Count of 0, and Advance should be harmless and leave Current null. This holds with the header as it is, because the cursor is not below the end in that state.

Because each number takes four bytes, a record size between 1 and 3 would no longer be safe in the fake, and its comment has to say so. The sizes in use are 0, 24 and 344, so no test comes near that limit. The comment above the class also speaks of `count` events, although the field is called events, so I reword it along with the new behaviour. What I rely on from the reader's implementation is only what its header states. The one point that is worth checking there is that ReadBlock offers the whole buffer to Next, which the eight-record contract makes very probable.

@@ -36,23 +36,35 @@
   }
 }
 
-// Records of a given size: `count` events per record, then the record's end.
+// Hands out `events` records of `size` bytes, as many as fit into each call's buffer, then the
+// record's end. Every record opens with its number, an int32_t counted from 0 over all calls, so
+// `size` is either 0 or at least 4.
 class SizedEnumerator final : public testing_support::InertEnumerator {
  public:
   int32_t size = 344;
   int32_t events = 3;
+  int32_t handedOut = 0;
+  // What the latest Next was given; askedBytes is -1 until the first call.
+  int32_t askedBytes = -1;
+  int32_t askedEndTick = 0;
   HRESULT STDMETHODCALLTYPE GetRecordSize(int32_t* bytes) noexcept override {
     *bytes = size;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t, void* buffer, int32_t* returned, int32_t* next) noexcept override {
+  HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t endTick, void* buffer, int32_t* returned, int32_t* next) noexcept override {
+    askedBytes = bytes;
+    askedEndTick = endTick;
     // Only whole records are handed out: the reader's 2752-byte buffer holds 2752 / 344 = 8
     // records, so with 3 events left the count is 3.
-    const int32_t room = bytes / size;
+    const int32_t room = size > 0 ? bytes / size : 0;
     const int32_t count = events < room ? events : room;
-    // The records get a fixed byte pattern so that their contents are defined; the reader only
-    // counts them.
+    // The records get a fixed byte pattern so that their contents are defined, and the number in
+    // front lets a test tell them apart.
     std::memset(buffer, 0x5A, static_cast<size_t>(count * size));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t number = handedOut++;
+      std::memcpy(static_cast<uint8_t*>(buffer) + i * size, &number, sizeof number);
+    }
     events -= count;
     *returned = count;
     *next = events > 0 ? 100 : kEnumRecordEnd;
@@ -71,6 +83,9 @@
   EXPECT_EQ(2752, reader.BufferBytes());
   ASSERT_TRUE(reader.ReadBlock());
   EXPECT_EQ(3, reader.Count());
+  // The enumerator was offered the whole buffer, up to the record's end.
+  EXPECT_EQ(2752, events->askedBytes);
+  EXPECT_EQ(kEnumRecordEnd, events->askedEndTick);
   // End lies count × record size past Begin: 3 × 344 = 1032 bytes.
   EXPECT_EQ(reader.Begin() + 3 * 344, reader.End());
   reader.Reset();
@@ -80,6 +95,7 @@
   EXPECT_EQ(0, reader.Count());
   EXPECT_EQ(0x7FFFFFFF, reader.NextTick());
   EXPECT_EQ(S_FALSE, reader.LastResult());
+  EXPECT_EQ(nullptr, reader.Current());
   // The buffer stays while the size does, and follows a new size.
   const uint8_t* const kept = reader.Begin();
   reader.Reset();
@@ -89,6 +105,10 @@
   reader.Reset();
   // After the record size changes, Reset resizes the buffer to 8 × 24 = 192 bytes.
   EXPECT_EQ(192, reader.BufferBytes());
+  // The next block is measured in records of the new size: 5 × 24 = 120 bytes.
+  events->events = 5;
+  ASSERT_TRUE(reader.ReadBlock());
+  EXPECT_EQ(reader.Begin() + 5 * 24, reader.End());
 }
 
 TEST(EventBlockReader, WithoutEnumeratorReadsNothing) {
@@ -96,6 +116,67 @@
   reader.Reset();
   EXPECT_FALSE(reader.ReadBlock());
   EXPECT_EQ(nullptr, reader.Current());
+  EXPECT_EQ(0, reader.Count());
+  reader.Advance();
+  EXPECT_EQ(nullptr, reader.Current());
+}
+
+// The number SizedEnumerator wrote into a record; -1 for no record.
+static int32_t RecordNumber(const uint8_t* record) {
+  int32_t number = -1;
+  if (record != nullptr) std::memcpy(&number, record, sizeof number);
+  return number;
+}
+
+TEST(EventBlockReader, AdvancesRecordByRecordToTheBlockEnd) {
+  host::HostPtr<SizedEnumerator> events(new SizedEnumerator, false);
+  ScrivoDraw::EventBlockReader reader;
+  reader.SetEnum(events.Get());
+  reader.Reset();
+  EXPECT_EQ(nullptr, reader.Current());
+  ASSERT_TRUE(reader.ReadBlock());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.Begin() + i * 344, reader.Current());
+    EXPECT_EQ(i, RecordNumber(reader.Current()));
+    reader.Advance();
+  }
+  EXPECT_EQ(nullptr, reader.Current());
+  // Past the end the cursor stays where it is.
+  reader.Advance();
+  EXPECT_EQ(nullptr, reader.Current());
+}
+
+// Eleven events do not fit into one buffer: eight come first, then the other three.
+TEST(EventBlockReader, ReadsElevenEventsInTwoBlocks) {
+  host::HostPtr<SizedEnumerator> events(new SizedEnumerator, false);
+  events->events = 11;
+  ScrivoDraw::EventBlockReader reader;
+  reader.SetEnum(events.Get());
+  reader.Reset();
+  ASSERT_TRUE(reader.ReadBlock());
+  EXPECT_EQ(8, reader.Count());
+  EXPECT_EQ(100, reader.NextTick());
+  EXPECT_EQ(S_OK, reader.LastResult());
+  EXPECT_EQ(0, RecordNumber(reader.Current()));
+  ASSERT_TRUE(reader.ReadBlock());
+  EXPECT_EQ(3, reader.Count());
+  EXPECT_EQ(reader.Begin() + 3 * 344, reader.End());
+  EXPECT_EQ(kEnumRecordEnd, reader.NextTick());
+  EXPECT_EQ(S_FALSE, reader.LastResult());
+  EXPECT_EQ(8, RecordNumber(reader.Current()));
+}
+
+TEST(EventBlockReader, ReadsNothingForRecordsOfSizeZero) {
+  host::HostPtr<SizedEnumerator> events(new SizedEnumerator, false);
+  events->size = 0;
+  ScrivoDraw::EventBlockReader reader;
+  reader.SetEnum(events.Get());
+  reader.Reset();
+  EXPECT_EQ(0, reader.BufferBytes());
+  EXPECT_FALSE(reader.ReadBlock());
+  EXPECT_EQ(0, reader.Count());
+  // Without a buffer the enumerator is not called at all.
+  EXPECT_EQ(-1, events->askedBytes);
 }
 
 // The label font's height in points on the screen for a language.
